The conversion tests say a lot about hostile input and little about the wording users read. The date rows for the moment text are all in the morning. No test here covers the time text of the alarm field, the stored time text, the frequency read-out or the message for date and time parts out of range. Please pin these texts to their exact form for ordinary values, including noon, midnight and both ends of the band, and check that time errors quote short texts and show a control character as "?". The program's behaviour must stay the same.

The tests around these conversions mostly ask whether something breaks: a megabyte of digits, an infinite moment, a text with an embedded NUL. That is useful, but most of these functions also produce something a person reads. The wording and layout of that output is part of the user interface, and a small slip in it crashes nothing. I want the exact texts written down as expectations, so that an accidental change of form shows up as a failed comparison.

The moment text shows the gap best. Two rows there name a real date: 2 March 1999 at 08:05, which gives "Mar 2, 1999  8:5 AM", and the epoch, which gives "Dec 30, 1899  12:0 AM". Both end in "AM". A MomentText that always wrote "AM", or wrote noon as hour 0, would satisfy both rows. The remaining rows, from 1e300 onwards, expect an empty text and say nothing about the form either.

I therefore add noon on 2 March 1999, which must give "Mar 2, 1999  12:0 PM", and 23:59 on 31 December 1999, which must give "Dec 31, 1999  11:59 PM". Noon is where a 12-hour conversion most often goes wrong, because the hour stays 12 while the suffix changes. The last minute of the year also covers a two-digit day with two-digit minutes. Its suffix has to be "PM" and its date must not slip into January.

The alarm's time of day has two written forms, and these tests so far only read times without looking at what is written. TimeFieldText promises a two-digit hour, as in "08:30 PM", while StoredTimeText promises an unpadded hour with seconds, as in "8:00:00 AM". The two are easy to confuse, so I put both expectations in one row per time. For 08:05 the field must show "08:05 AM" and the stored text must be "8:05:00 AM". Swapping the two formats would fail at once.

Each of those rows also reads its own texts back through TimeFieldToTime and StoredTimeToTime. I considered testing only that round trip, since it needs no literal texts, but a round trip accepts any form that the reader tolerates. StoredTimeToTime also takes 24-hour forms, so a writer that switched to "20:30:00" would still come back as the right time. The literal comparison catches that change, and the reading step then shows that the form users see is one the program accepts.

For the reading step I compare DateTimeToMSecs of both values and not the doubles themselves. A TDateTime is a fraction of a day, so 08:05 has no exact binary value, and two correct calculations may differ in the last bits. The program compares moments at millisecond resolution for the same reason, so the test should use that resolution too. Comparing the raw values could fail over a difference that no user can see.

The rows are midnight, a quarter past midnight, a morning time, noon and an evening time. At midnight the field must read "12:00 AM" and at noon "12:00 PM", so only the suffix separates the two. The quarter past midnight must read "12:15 AM", which matters because the field's reader refuses "00:15 AM". If the writer ever produced hour 0, the user would be looking at a time that the same field rejects.

That refusal deserves a row of its own among the messages, next to the existing "13:15 PM" one: "00:15 AM" must give "'00:15 AM' is not a valid time". I also add a short stored time, "noon", since a plain word has no reading as a time. The row that shows control characters as "?" nearby uses the integer conversion only. A stored time made of "8:00", the character 1 and "junk" must be quoted as '8:00?junk'. I choose character 1 on purpose, because a tab or line break could count as a blank between the parts.

EncodeDate and EncodeTime raise EConvertError with fixed sentences, and the application shows the message of a raised error in a box. The two sentences differ in a single word, so it is easy to raise the wrong one. The messageOf helper already turns such an error into text, and it returns "(no error)" when nothing is raised. With it, year 0 and month 13 must give "Invalid argument to date encode", and hour 24 and minute 60 must give "Invalid argument to time encode". The last valid day, 31 December 9999, must give "(no error)", so a refusal that is too strict is noticed as well.

The frequency text is three decimals, right-aligned in seven characters. The interesting place is the step from two to three digits before the point: 95.8 must give " 95.800" with a leading blank, while 100.0 must give "100.000" without one. I take BandLow and BandHigh for the outer rows, which gives " 88.000" and "108.000". If the padding were lost, 88.0 would come out as "88.000", six characters, and only an exact comparison reports that.

Those rows also feed the text to FrequencyFromText and require the same value with the whole text accepted. This ties the leading blank to the reader, which must go on allowing it. I leave out frequencies too long for seven characters. They lie far outside the band, and which characters survive the cut is a separate question from how an ordinary read-out looks.

All of this belongs with the present tests, because they exercise the same functions through the headers already included. The comment at the top describes only hostile input, so it needs a sentence about the wording of ordinary values. No existing row or check changes, and the program itself stays as it is. Every expected text follows from the documented form of the function concerned, so a failure would mean that the program departs from its own description.

@@ -1,6 +1,7 @@
 // The text conversions applied to stored and typed values, fed what a hand-edited settings file
 // or a stray paste can hold: digits of other scripts, megabyte texts, control characters and
-// moments far outside the calendar.
+// moments far outside the calendar. Also the exact wording of the texts that users read for
+// ordinary values: times, moments, frequencies and error messages.
 #include "alarm/DateTime.h"
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
@@ -120,6 +121,15 @@
         QTest::newRow("short time field") << "field"
                                           << "13:15 PM"
                                           << "'13:15 PM' is not a valid time";
+        QTest::newRow("hour 0 in the time field") << "field"
+                                                  << "00:15 AM"
+                                                  << "'00:15 AM' is not a valid time";
+        QTest::newRow("short stored time") << "stored"
+                                           << "noon"
+                                           << "'noon' is not a valid time";
+        QTest::newRow("control character in a stored time")
+            << "stored" << QStringLiteral("8:00") + QChar(1) + "junk"
+            << "'8:00?junk' is not a valid time";
         QTest::newRow("line breaks and tabs")
             << "int" << QStringLiteral("a\nb\tc\r") << "'a?b?c?' is not a valid integer value";
         QTest::newRow("surrogate pair at the cut")
@@ -139,6 +149,19 @@
         QCOMPARE(got, message);
     }
 
+    // Parts out of range are refused in words that tell a date from a time; the two messages
+    // differ in that one word.
+    void encodeMessagesTellDateFromTime()
+    {
+        const QString badDate = QStringLiteral("Invalid argument to date encode");
+        const QString badTime = QStringLiteral("Invalid argument to time encode");
+        QCOMPARE(messageOf([] { EncodeDate(0, 1, 1); }), badDate);
+        QCOMPARE(messageOf([] { EncodeDate(1999, 13, 1); }), badDate);
+        QCOMPARE(messageOf([] { EncodeTime(24, 0, 0, 0); }), badTime);
+        QCOMPARE(messageOf([] { EncodeTime(8, 60, 0, 0); }), badTime);
+        QCOMPARE(messageOf([] { EncodeDate(9999, 12, 31); }), QStringLiteral("(no error)"));
+    }
+
     // The moment text indexes a table of month names: a value that names no date must not
     // reach past it (the sanitizer build shows the stray read; the text shows the result).
     void momentTextOfAnyValue_data()
@@ -147,6 +170,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("2 March 1999 08:05")
             << EncodeDate(1999, 3, 2) + EncodeTime(8, 5, 0, 0) << "Mar 2, 1999  8:5 AM";
+        QTest::newRow("noon")
+            << EncodeDate(1999, 3, 2) + EncodeTime(12, 0, 0, 0) << "Mar 2, 1999  12:0 PM";
+        QTest::newRow("last minute of a year")
+            << EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 0, 0) << "Dec 31, 1999  11:59 PM";
         QTest::newRow("the epoch") << 0.0 << "Dec 30, 1899  12:0 AM";
         QTest::newRow("1e300") << 1e300 << "";
         QTest::newRow("-1e300") << -1e300 << "";
@@ -158,6 +185,38 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(MomentText(value), text);
+    }
+
+    // The alarm's time of day has two forms: the field's, with a two-digit hour, and the stored
+    // one, with seconds. Midnight and noon are both hour 12, told apart by AM and PM alone.
+    void timeTextsOfTheTwelveHourClock_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("midnight") << 0 << 0 << "12:00 AM"
+                                  << "12:00:00 AM";
+        QTest::newRow("after midnight") << 0 << 15 << "12:15 AM"
+                                        << "12:15:00 AM";
+        QTest::newRow("morning") << 8 << 5 << "08:05 AM"
+                                 << "8:05:00 AM";
+        QTest::newRow("noon") << 12 << 0 << "12:00 PM"
+                              << "12:00:00 PM";
+        QTest::newRow("evening") << 20 << 30 << "08:30 PM"
+                                 << "8:30:00 PM";
+    }
+    void timeTextsOfTheTwelveHourClock()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, field);
+        QFETCH(QString, stored);
+        const TDateTime moment = EncodeTime(hour, minute, 0, 0);
+        QCOMPARE(TimeFieldText(moment), field);
+        QCOMPARE(StoredTimeText(moment), stored);
+        QCOMPARE(DateTimeToMSecs(TimeFieldToTime(field)), DateTimeToMSecs(moment));
+        QCOMPARE(DateTimeToMSecs(StoredTimeToTime(stored)), DateTimeToMSecs(moment));
     }
 
     // The application object puts the process in the user's locale; where that writes decimals
@@ -196,6 +255,27 @@
         QCOMPARE(step, 0.1);
     }
 
+    // The read-out is seven characters wide across the band: three decimals, and a blank where
+    // a frequency below 100 has no hundreds.
+    void frequencyTextFillsTheReadOut_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("low end of the band") << BandLow << " 88.000";
+        QTest::newRow("below 100") << 95.8 << " 95.800";
+        QTest::newRow("100") << 100.0 << "100.000";
+        QTest::newRow("high end of the band") << BandHigh << "108.000";
+    }
+    void frequencyTextFillsTheReadOut()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(FrequencyText(value), text);
+        bool whole = false;
+        QCOMPARE(FrequencyFromText(text, &whole), value);
+        QVERIFY(whole);
+    }
+
     // Frequencies from any text: a finite number always, whole only when the text is one.
     void frequencyFromHostileText_data()
     {
